In `ossResourceGetRlimit`, the table that ties each `OSS_RLIMIT_*` bit to a platform resource and a pair in the result record rests on unchecked assumptions. Only a comment says that `OSS_RLIMIT_ALL` is exactly the eight bits. The probe number of a failed `getrlimit` comes from the entry's position, so reordering the table silently renumbers failures in log and trace records. Please have the build reject a table that disagrees with the bit order, with `OSS_RLIMIT_ALL` or with the number of pairs in `OSSRlimitInfo`, and tie each probe to its resource. Results, reading order and today's probe numbers must stay as they are.

The function builds a local array of eight `Resource` entries on each call. Each entry holds a request bit, an `RLIMIT_*` number and a pointer into the caller's `info`. A loop with the literal bound 8 skips the entries whose bit is not in `which`, calls `getrlimit` for the rest and copies the soft and hard values through the pointer. This works today, but the facts it depends on are not checked anywhere in these lines. The comment about `OSS_RLIMIT_ALL` is the only sign that the table and the mask have to agree.

The weakest part is the probe, computed as `30 + 10 * i`. It goes into the error mapping and identifies which limit failed, because the system call is `getrlimit` for every entry. Its meaning therefore depends on where an entry happens to stand in the array. Somebody who sorts the table or inserts a resource in the middle changes the meaning of existing probe numbers, and the compiler accepts it without a word.

A concrete case shows this. With `which` equal to 0x28, the loop reads `RLIMIT_DATA` at index 3 and `RLIMIT_NOFILE` at index 5, so a failure of the second call carries probe 80. If the core and cpu rows were swapped, the present code would still build, but a failed `RLIMIT_CORE` would report probe 50 instead of 40. In the new code the `RLIMIT_NOFILE` row states 80 itself, so the same request gives the same number. The swapped table no longer compiles, because the bit 0x04 would stand where 0x02 is expected.

The table can only be checked at compile time if it is a constant, and the pointers into `info` prevent that. I therefore store a pointer to member, `OSSRlimitPair OSSRlimitInfo::*`, and apply it to `info` when the values are stored. The array becomes `static constexpr`, which also means it is no longer filled in on each call. The probe becomes a fourth field, with the values 30 to 100 in steps of 10 that the formula gives today.

Three assertions then replace trust in the comment. The first requires that entry number i has the bit `1 << i`, which fixes the order and rules out duplicate or skipped bits. The second requires that `OSS_RLIMIT_ALL` is the mask of exactly as many bits as there are entries. The third compares the size of `OSSRlimitInfo` with one version slot plus two limits per entry, so a pair added to the record without a table row stops the build. The header already fixes the record at 17 limit-sized slots, and eight entries give the same 17.

For the order check I use a small recursive `constexpr` template instead of a loop. A loop inside a `constexpr` function needs C++14, and I have no proof that this library is built with more than C++11. The alternative of keeping the index and just adding a check on the mask would be shorter, but a reordered table would pass it and the probes would still move. I also leave the cast to `__rlimit_resource_t` alone, since it has nothing to do with this problem.

Runtime behaviour should not change for any caller. The loop still walks the entries in bit order and skips those that are not selected, and a failure still stops at the first resource that cannot be read, so pairs stored before it remain in `info`. Bits outside the eight are still ignored. The self-diagnosis and the replication runtime only test the return value against 0 before they use the record, and that contract holds.

A runtime test should compare a request for all eight limits with direct `getrlimit` calls, then request each bit alone and confirm that only its own pair is written. That guards against a mistake the assertions cannot see, namely a row that names the wrong member or the wrong `RLIMIT_*` number. A failing `getrlimit` is hard to provoke with valid resources, so I would confirm the probe values by comparing the table with the old formula.

@@ -13,6 +13,15 @@
 
 static_assert(sizeof(rlim_t) == sizeof(OSSRlimit), "the record holds the platform's rlim_t");
 static_assert(RLIM_INFINITY == OSS_RLIMIT_UNLIMITED, "unlimited is all bits set");
+
+// True when entry i of the table and those after it have the bits 1 << i,
+// 1 << (i + 1) and so on.
+template <typename Entry, size_t N>
+constexpr bool ossRlimitBitsInOrder(const Entry (&table)[N], size_t i)
+{
+    return i == N ||
+           (table[i].bit == (uint64_t{1} << i) && ossRlimitBitsInOrder(table, i + 1));
+}
 
 EcfErrorCode ossResourceGetRlimit(const OSSResourceGetRlimitParam* param, OSSRlimitInfo* info)
 {
@@ -34,28 +43,34 @@
     struct Resource {
         uint64_t bit;
         int resource;
-        OSSRlimitPair* pair;
+        OSSRlimitPair OSSRlimitInfo::*pair;
+        uint32_t probe;  // of a failed read; stays with the resource
     };
-    const Resource resources[8] = {
-        {OSS_RLIMIT_AS, RLIMIT_AS, &info->as},
-        {OSS_RLIMIT_CORE, RLIMIT_CORE, &info->core},
-        {OSS_RLIMIT_CPU, RLIMIT_CPU, &info->cpu},
-        {OSS_RLIMIT_DATA, RLIMIT_DATA, &info->data},
-        {OSS_RLIMIT_FSIZE, RLIMIT_FSIZE, &info->fsize},
-        {OSS_RLIMIT_NOFILE, RLIMIT_NOFILE, &info->nofile},
-        {OSS_RLIMIT_STACK, RLIMIT_STACK, &info->stack},
-        {OSS_RLIMIT_RSS, RLIMIT_RSS, &info->rss},
+    static constexpr Resource resources[] = {
+        {OSS_RLIMIT_AS, RLIMIT_AS, &OSSRlimitInfo::as, 30},
+        {OSS_RLIMIT_CORE, RLIMIT_CORE, &OSSRlimitInfo::core, 40},
+        {OSS_RLIMIT_CPU, RLIMIT_CPU, &OSSRlimitInfo::cpu, 50},
+        {OSS_RLIMIT_DATA, RLIMIT_DATA, &OSSRlimitInfo::data, 60},
+        {OSS_RLIMIT_FSIZE, RLIMIT_FSIZE, &OSSRlimitInfo::fsize, 70},
+        {OSS_RLIMIT_NOFILE, RLIMIT_NOFILE, &OSSRlimitInfo::nofile, 80},
+        {OSS_RLIMIT_STACK, RLIMIT_STACK, &OSSRlimitInfo::stack, 90},
+        {OSS_RLIMIT_RSS, RLIMIT_RSS, &OSSRlimitInfo::rss, 100},
     };
-    // OSS_RLIMIT_ALL is exactly the eight bits, so it needs no case of its own.
+    constexpr size_t count = sizeof resources / sizeof resources[0];
+    static_assert(ossRlimitBitsInOrder(resources, 0), "the table is in the order of the bits");
+    static_assert(OSS_RLIMIT_ALL == (uint64_t{1} << count) - 1, "all is exactly the table's bits");
+    static_assert(sizeof(OSSRlimitInfo) == (1 + 2 * count) * sizeof(OSSRlimit),
+                  "the table has one entry for each pair of the record");
+    // OSS_RLIMIT_ALL is checked above, so it needs no case of its own.
     const uint64_t which = param->which;
-    for (int i = 0; i < 8; ++i) {
-        if ((which & resources[i].bit) == 0) {
+    for (const Resource& entry : resources) {
+        if ((which & entry.bit) == 0) {
             continue;
         }
         struct rlimit limit;
-        if (getrlimit(static_cast<__rlimit_resource_t>(resources[i].resource), &limit) != 0) {
+        if (getrlimit(static_cast<__rlimit_resource_t>(entry.resource), &limit) != 0) {
             const int32_t error = errno;
-            const uint32_t probe = 30 + 10 * static_cast<uint32_t>(i);
+            const uint32_t probe = entry.probe;
             uint32_t severity = OSS_LOG_LEVEL_ERROR;
             rc = ossErrorMapSystem(fid, probe, ECF_SYSCALL_getrlimit, error, &severity);
             if ((param->flags & OSS_RLIMIT_QUIET) == 0) {
@@ -64,8 +79,8 @@
             trc.error(probe, rc);
             return trc.exit(rc);
         }
-        resources[i].pair->soft = limit.rlim_cur;
-        resources[i].pair->hard = limit.rlim_max;
+        (info->*entry.pair).soft = limit.rlim_cur;
+        (info->*entry.pair).hard = limit.rlim_max;
     }
     return trc.exit(0);
 }
